The collection book's part of the state dump names the claimable and the claimed pages, but a page in neither list leaves no trace. A script or a tester has to know the game's tables to work out which finds still hold it back.

Give `state["collection"]` a `pages` array indexed by page. Each entry has a `status` of `"claimed"`, `"claimable"` or `"locked"`. It also has `needed` for the finds that complete the page and `shown` for the finds on it, both split into `discovered` and `missing` names. The existing fields keep their contents.

The page loop in `WriteCollectionState` asks two questions of each page. If the store has `Keys::UnlockedItem(page)`, the page number goes into `claimed`. Otherwise, if `check.isLvUnlocked` accepts the page's needed names, it goes into `claimable`. A page that fails both tests is dropped, as the comment in the loop says. For a tool that reads the dump, that is the least helpful outcome, because an unfinished page is the one it most likely wants to know about.

The data to do better is already within reach. `CollectionConfig::NeededsOf` supplies the names that complete a page, and `CollectionConfig::CollectedsOf` supplies the names the page displays. The flat `discovered` list does hold the raw facts, but a reader has to join it with those two tables by hand. The tables live in C++, so a script that drives the game would need its own copy of them, and that copy would go stale without warning.

Suppose page 2 needs `diamond1`, `ruby1`, `gold1` and `skate`, the first three are discovered, and its award is unclaimed. Today 2 is in neither `claimable` nor `claimed`, and nothing says that `skate` is the obstacle. With the new entry, `pages[2].status` is `"locked"`, `pages[2].needed.discovered` holds the first three names and `pages[2].needed.missing` is `["skate"]`. Once `skate` is discovered, 2 enters `claimable` as it does today, the status becomes `"claimable"` and `needed.missing` is an empty array.

I keep `claimable` and `claimed` as they are and put the detail beside them. Turning their elements into objects would break any reader that expects page numbers. The new array is positional: the loop starts at page 0 and pushes one entry per pass, so `pages[n]` describes page n and an entry needs no number of its own. The name `pages` sits close to the existing `page`, which is the book's current index, but the two differ in type and the plural reads naturally.

The status is set in the same branches that fill the two lists, so it cannot disagree with them. I considered deriving `"claimable"` from an empty `needed.missing` instead, which would save the call to `isLvUnlocked`. That would create a second definition of an unlocked page next to the one in `TipCheck`, which also answers `book["dot"]`. A dump should report what the game decides, so I keep asking `TipCheck`. `isLvUnlocked` probably tests the same discovery markers, but I still have to check that. If the two ever differ, the dump shows the difference, which is useful in itself.

Splitting both name lists needs the same small job twice, so one helper takes a list of names and returns its `discovered` and `missing` parts in table order. It asks a second helper whether a single find is discovered, and the existing loop over item kinds now asks that helper too. The rule that the key's presence alone counts is then written down once. This moves the kind loop from the `ItemType` overload of `Keys::Disover` to the one that takes a name. The key header documents the key as the stem plus the find's name, so `diamond1` leads to `dr_disoverdiamond1` either way and the flat list stays the same.

A claimed page also gets its full split, even though its `needed.missing` should normally be empty. The claimed key is tested first and does not look at discoveries, so a preset store can hold a claim without the finds. In that case the status is `"claimed"` while `needed.missing` still has names. I want that combination to be visible in the dump and not hidden by skipping the split for claimed pages. The helpers take the store by const reference, which keeps the writer strictly a reader.

The dump becomes larger for everyone who reads it. Readers that pick fields by name are unaffected, but anything that compares a whole dump with a stored one will see the additional key. The app can check the end state of a playback, so I still have to check whether that comparison covers provider fields. If it does, older recordings would need a new end state. No saved key is written or renamed, so player progress is not involved.

A test should start from an empty in-memory store and expect `pages` to have `TipCheck::kPages` entries, each `"locked"` with nothing under `needed.discovered`. It should then set the markers for all but one of a page's needed names and expect exactly that one name in `needed.missing`. Setting the last marker should give `"claimable"`, and setting the claimed key should give `"claimed"`, with the page number in the matching flat list each time. A final case should set only the claimed key and expect `"claimed"` together with a full `needed.missing`.

@@ -1,5 +1,6 @@
 /*
  * Adds the collection book, the pending discoveries and the worn skins to the app's state as JSON.
+ * The book's part gives each page's status and which of its finds are discovered or missing.
  * RegisterCollectionState hands WriteCollectionState to the app as a state provider. The writer
  * only reads, from the components of global entity 0 and from the store, and leaves out a section
  * whose component is absent.
@@ -7,6 +8,8 @@
 #include "game/screens/collection/collection_state_dump.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/app.h"
 #include "engine/core/engine.h"
@@ -23,6 +26,37 @@
 
 namespace drelmoor {
 
+namespace {
+
+// The key's presence alone marks a find as discovered; its value is not read.
+bool IsDiscovered(const engine::Store& store, std::string_view findName) {
+  return store.HasKey(Keys::Disover(findName));
+}
+
+// Splits `names` by discovery, keeping their order: {"discovered": [names], "missing": [names]}.
+nlohmann::json SplitByDiscovery(const engine::Store& store,
+                                const CollectionConfig::NameList& names) {
+  nlohmann::json discovered = nlohmann::json::array(), missing = nlohmann::json::array();
+  for (const std::string& name : names)
+    (IsDiscovered(store, name) ? discovered : missing).push_back(name);
+  nlohmann::json split = nlohmann::json::object();
+  split["discovered"] = std::move(discovered);
+  split["missing"] = std::move(missing);
+  return split;
+}
+
+// One page of the book: its status, the finds that complete it ("needed") and the finds it shows
+// ("shown"). The split is made whatever the status, so a page claimed without its finds is seen.
+nlohmann::json PageEntry(const engine::Store& store, int page, const char* status) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["status"] = status;
+  entry["needed"] = SplitByDiscovery(store, CollectionConfig::NeededsOf(page));
+  entry["shown"] = SplitByDiscovery(store, CollectionConfig::CollectedsOf(page));
+  return entry;
+}
+
+}  // namespace
+
 void WriteCollectionState(nlohmann::json& state) {
   const EntityPtr g = Runner::world ? Runner::world->GetGlobal(0) : nullptr;
   engine::Store* store = engine::Engine::Exists() ? engine::Engine::Get().store() : nullptr;
@@ -37,21 +71,28 @@
     nlohmann::json discovered = nlohmann::json::array();
     const ItemConfig finds;
     for (int kind = 0; kind < static_cast<int>(finds.values.size()); ++kind) {
-      const auto type = static_cast<ItemType>(kind);
-      // The key's presence alone marks a find as discovered; its value is not read.
-      if (store->HasKey(Keys::Disover(type))) discovered.push_back(ItemTypeName(type));
+      const std::string& name = ItemTypeName(static_cast<ItemType>(kind));
+      if (IsDiscovered(*store, name)) discovered.push_back(name);
     }
     book["discovered"] = std::move(discovered);
     nlohmann::json claimable = nlohmann::json::array(), claimed = nlohmann::json::array();
     const TipCheck check;
+    nlohmann::json pages = nlohmann::json::array();
     for (int page = 0; page < TipCheck::kPages; ++page) {
       // The claimed key is tested first, so a page lands in one list at most: a claimed page is
       // never also claimable, and a page that is neither claimed nor unlocked appears in neither.
-      if (store->HasKey(Keys::UnlockedItem(page)))
+      // `pages` has them all, each at its own index, the last sort as "locked".
+      const char* status = "locked";
+      if (store->HasKey(Keys::UnlockedItem(page))) {
+        status = "claimed";
         claimed.push_back(page);
-      else if (check.isLvUnlocked(CollectionConfig::NeededsOf(page)))
+      } else if (check.isLvUnlocked(CollectionConfig::NeededsOf(page))) {
+        status = "claimable";
         claimable.push_back(page);
+      }
+      pages.push_back(PageEntry(*store, page, status));
     }
+    book["pages"] = std::move(pages);
     book["claimable"] = std::move(claimable);
     book["claimed"] = std::move(claimed);
     book["dot"] = check.HasUnlocked();
